The request code spells out the same rules more than once. The path check and the parameter decoding each have their own loop for percent escapes. Path segments and parameters are cut by two separate hand-written index loops, and the cut of a request target at its first '?' is worked out once for the document path and again for the query. Rewrite this part so that each of these rules is stated in one place, because copies that must agree can drift apart. Results have to stay exactly as they are for every caller, including empty parameters and incomplete escapes.

There are two percent decoders here. PercentDecode serves IsContainedDocumentPath and leaves '+' alone, while UrlDecode serves the parameters and turns '+' into a space. Apart from that one character they follow the same rule: '%' followed by two hexadecimal digits becomes one byte, and anything else is copied.

The two loops express that rule differently. PercentDecode stores the results of HexValue in hi and lo and tests them once. UrlDecode calls HexValue in its condition and then calls it again to build the byte. Both use the bound i + 2 < size, so they agree today, but a reader has to compare them term by term to be sure of it. Whoever touches one has to remember the other.

The splitting has the same problem. HasDotDotSegment runs an index up to and including path.size() so that the last segment is tested. HttpParams instead loops without a condition, looks for the next '&' and passes npos on as a length for the last piece. Both loops do the same job, which is to hand out the pieces between separators, with empty pieces and the last piece included. Each needs its own comment to explain how it reaches the end.

The third repetition is smaller. HttpDocumentPath takes the target up to find('?'), and HttpQueryText calls find('?') again and takes the rest. The path and the query are two halves of one cut, so I want one function that makes the cut and returns both.

For decoding I keep the body of PercentDecode, because it evaluates each digit once, and I rename the function to DecodeEscapes, since it now serves both uses. The treatment of '+' becomes an argument. I make that argument a small enum, PlusSign, and not a bool, because DecodeEscapes(document, false) would tell a reader nothing at the call. UrlDecode stays as the public function and becomes a single call with PlusSign::kSpace.

An alternative is to let UrlDecode replace every '+' first and then call the plain decoder. That order would even be correct, but it needs an extra copy of the piece and makes the result depend on the order of two passes. Doing the replacement after decoding would be wrong, since "%2B" has to give a real '+'. Handling both in one loop avoids the question: a byte that comes from an escape is pushed directly and is not looked at again.

Take UrlDecode on "a+b%2Bc%2". Under the present lines, '+' becomes a space, "%2B" becomes '+', and the last '%' sits at index 7 of 9 bytes, so 7 + 2 < 9 is false and it is copied. The result is "a b+c%2". Under the new lines the same bound fails at the same index, the '+' at index 1 goes through the PlusSign test, and the result is again "a b+c%2". With PlusSign::kStays, the same input gives "a+b+c%2", which is what PercentDecode gives now.

For splitting I add a small class, PieceReader, with a Next method that fills in a string_view and returns false once the last piece has been handed out. A function that returns a vector of pieces would be shorter to use, but HasDotDotSegment would then build a list only to throw it away, and it could no longer stop at the first match without having split everything. A reader keeps the early return and allocates nothing.

The end of the text is where such a class usually goes wrong, so I settle it explicitly. When find_first_of finds no separator, the remaining text is the last piece and done_ is set. When it finds one, that separator is dropped and the reader goes on, even if nothing is left. For "a&" this gives "a" and then an empty piece, as the present loop does, because there start moves to the end of the text and one more piece is pushed.

An empty text counts as one empty piece for the reader. HttpParams has to give an empty list in that case, so its early return for an empty paramText stays in front of the loop. The socket server calls front() on the list only after it has checked that the parameter text is not empty, so a non-empty text must keep yielding at least one piece. It does, since the first call to Next always succeeds. For HasDotDotSegment an empty path yields one empty segment, which is not "..", so the answer is still false.

The path side works out the same way. For "/a\.." the present loop tests "", "a" and "..", and returns true on the last one when i reaches path.size(). PieceReader with the separators '/' and '\' hands out the same three segments in the same order, so the answer is also true. For "a&&b" HttpParams gives "a", "" and "b" before and after.

The backslashSeparates parameter of HasDotDotSegment goes away as part of this. Both calls in IsContainedDocumentPath pass true, so the other setting has no use, and the separators can stand as one literal where the reader is created. The order of the checks in IsContainedDocumentPath stays: first the NUL test and the segment test on the path as received, then the same two on the decoded text.

SplitTarget returns two string_views into the target, and both callers copy their half into a std::string at once, so no view outlives the bytes it points to. Without a '?' the query half is an empty view, and HttpQueryText still returns an empty string. A second '?' stays inside the query, because only the first one is searched for. PieceReader also holds only views, and the text it reads outlives it in both functions; in the second containment check that text is the local string decoded.

The names and signatures that other files call do not change, and the new helpers sit in the unnamed namespace. The comment at the top names PercentDecode, so it has to follow the rename and mention the shared pieces. Tests should pin down the places where two loops become one: "%2" and "%zz" left as they are by UrlDecode, "%2B" giving '+', a trailing '&' giving a final empty parameter, and a path whose last segment is "..", once after '/' and once after '\'. All of these hold with the present code too, so such cases can check the old and the new form alike.

@@ -3,7 +3,8 @@
  * path could climb out of its root. HttpDocumentPath and HttpQueryText split one target at its
  * first '?'. HttpParamText joins body and query into one text, which HttpParams splits at each '&'
  * and URL-decodes piece by piece. IsContainedDocumentPath runs HasDotDotSegment on the path as
- * received and again after PercentDecode. The functions keep no state.
+ * received and again after DecodeEscapes, which UrlDecode uses too. PieceReader does the splitting
+ * at separators, for path segments and parameters alike. The functions keep no state.
  */
 #include "http/UHttpRequest.h"
 
@@ -29,6 +30,19 @@
   return 0;
 }
 
+// The two halves of a request target, without the '?' between them.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Cuts a target at its first '?'. Without one, all of it is path and the query is empty.
+TargetParts SplitTarget(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,8 +50,12 @@
   return -1;
 }
 
-// Percent-decoding only ('+' stays), for the containment check of paths.
-std::string PercentDecode(std::string_view s) {
+// What DecodeEscapes makes of a '+': itself in a path, a space in a parameter.
+enum class PlusSign { kStays, kSpace };
+
+// Turns each '%' followed by two hexadecimal digits into that byte and copies the rest, with '+'
+// treated as `plus` says. A '+' that comes out of an escape always stays.
+std::string DecodeEscapes(std::string_view s, PlusSign plus) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -50,27 +68,47 @@
         continue;
       }
     }
-    out.push_back(s[i]);
+    out.push_back(s[i] == '+' && plus == PlusSign::kSpace ? ' ' : s[i]);
   }
   return out;
 }
 
-bool HasDotDotSegment(std::string_view path, bool backslashSeparates) {
-  std::size_t start = 0;
-  // Running to i == size checks the last segment too, so a path ending in "/.." is caught.
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/' || (backslashSeparates && path[i] == '\\')) {
-      if (path.substr(start, i - start) == "..") return true;
-      start = i + 1;
-    }
+// Hands out the pieces of a text between separators, one per call. Empty pieces count, also the one
+// after a separator at the very end; a text without a separator, even an empty one, is one piece.
+class PieceReader {
+ public:
+  // Any single character of `separators` ends a piece.
+  PieceReader(std::string_view text, std::string_view separators)
+      : rest_(text), separators_(separators) {}
+
+  // Puts the next piece into `piece`; false once the last one has been handed out.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const std::size_t end = rest_.find_first_of(separators_);
+    piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
   }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  bool done_ = false;
+};
+
+// Both '/' and '\' separate segments.
+bool HasDotDotSegment(std::string_view path) {
+  PieceReader segments(path, "/\\");
+  for (std::string_view segment; segments.Next(segment);)
+    if (segment == "..") return true;
   return false;
 }
 
 }  // namespace
 
 std::string HttpDocumentPath(std::string_view target) {
-  std::string doc(target.substr(0, target.find('?')));
+  std::string doc(SplitTarget(target).path);
   for (char& c : doc)
     if (c == '\\') c = '/';
   if (auto hash = doc.find('#'); hash != std::string::npos) doc.erase(hash);
@@ -82,8 +120,7 @@
 }
 
 std::string HttpQueryText(std::string_view target) {
-  auto q = target.find('?');
-  return q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
+  return std::string(SplitTarget(target).query);
 }
 
 std::string HttpParamText(std::string_view body, std::string_view query) {
@@ -96,44 +133,26 @@
 }
 
 std::string UrlDecode(std::string_view piece) {
-  std::string out;
-  out.reserve(piece.size());
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    char c = piece[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < piece.size() && HexValue(piece[i + 1]) >= 0 && HexValue(piece[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexValue(piece[i + 1]) * 16 + HexValue(piece[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  return DecodeEscapes(piece, PlusSign::kSpace);
 }
 
 TextList HttpParams(std::string_view paramText) {
   TextList list;
   if (paramText.empty()) return list;
-  std::size_t start = 0;
-  for (;;) {
-    auto amp = paramText.find('&', start);
-    // With npos as the length, substr takes the rest of the text; "a&&b" yields "a", "" and "b".
-    list.push_back(UrlDecode(paramText.substr(start, amp == std::string_view::npos ? amp : amp - start)));
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
-  }
+  // Empty pieces are parameters too: "a&&b" yields "a", "" and "b".
+  PieceReader pieces(paramText, "&");
+  for (std::string_view piece; pieces.Next(piece);) list.push_back(UrlDecode(piece));
   return list;
 }
 
 bool IsContainedDocumentPath(std::string_view document) {
   if (document.find('\0') != std::string_view::npos) return false;
-  if (HasDotDotSegment(document, true)) return false;
+  if (HasDotDotSegment(document)) return false;
   // "%2e%2e" passes the raw check but decodes to "..". A decoded "%5c" becomes '\', which also
   // counts as a separator here.
-  std::string decoded = PercentDecode(document);
+  std::string decoded = DecodeEscapes(document, PlusSign::kStays);
   if (decoded.find('\0') != std::string::npos) return false;
-  return !HasDotDotSegment(decoded, true);
+  return !HasDotDotSegment(decoded);
 }
 
 }  // namespace qm
